When the colours in force blink or are unknown, a blank or an erase first needs a colour that does not blink. Today the frame mostly settles that with the old foreground, or light grey when nothing is known, and then pays for another colour sequence when the next letter has a different foreground. Where that second sequence can be avoided by choosing the coming letter's foreground at once, the frame should do so, including before an erase of the whole display. The terminal must show the same page, and no frame may become longer than it is now.

A blank that does not blink looks the same whatever foreground is in force, and so does an erased cell, as long as the background is black and blink is off. The planner already relies on this: when `is_erasing_attr` holds for the attribute in force, a blank is written with that attribute unchanged. The interesting case is the other one, where the attribute blinks or is `no_attr`. Then an SGR has to be sent before the blank or the erase, and its foreground is a free choice.

The present code makes that choice without looking at what follows. In `expand`, `still_attr` is 0x07 when the attribute is unknown and `attr & 0x0F` otherwise, and that is the one target of `op_set_colour`. `plain_plan_bytes` uses the same rule for a changed blank. If the next letter has another foreground, the frame pays for a second SGR that the first one could have absorbed.

Take blinking light red, 0x8C, in force, with the cursor on a changed blank that is followed by a changed 'Y' in 0x02, plain green. The present rule sends `\x1b[25m`, the space, `\x1b[32m` and the letter, which is 5 + 1 + 5 + 1 = 12 bytes. If the blank takes the letter's foreground, the frame sends `\x1b[32;25m`, the space and the letter, which is 8 + 1 + 1 = 10 bytes. The screen is the same in both cases.

The unknown attribute gains more. With `no_attr` in force, a blank followed by a red letter, 0x04, now costs `\x1b[0;37;40m` and later `\x1b[31m`, so 15 bytes of colour. Setting `\x1b[0;31;40m` at the blank costs 10 bytes, and the letter then needs no colour change. This matters for a first frame on a terminal wider than 80 columns, because the whole-display erase is not permitted there and the cells over what is shown have to be settled one way or another.

`draw_changes` already has half of this idea. When `attr_` is unknown, it picks the foreground of the first cell that is not blank for the erase of the display. When `attr_` is known but blinks, it falls back to `attr_ & 0x0F` and ignores that first cell. So the same frame logic looks ahead in one case and not in the other, and I want one rule for both places.

I put that rule in a small function, `still_attr_before`, which takes the attribute in force and the attribute of the coming letter. It returns the letter's foreground if the attribute in force is unknown or if the letter does not blink. Otherwise it returns what `still_attr_of` gives, which is today's choice. The exception for a blinking letter is deliberate. From 0x8C to a blinking green letter, stopping the blink first and then sending `32;5` costs 5 + 7 bytes, while taking green first and then turning blink on costs 8 + 4. Both are 12, so there is nothing to win.

The next question is which letter comes next, and that depends on what is erased. With nothing erased, it is the next letter that differs from what the terminal shows. After an erase of the rest of the display, it is the next cell that is not blank, changed or not, because the erase wiped it. After an erase of the rest of the row, it is the next cell that is not blank within the row, or failing that the next changed letter in the rows below. `next_letter_attr` answers these three cases. It needs one more table, `next_changed_letter_`, which the backward loop in `find_next_changes` fills along with the others, since `is_blank` and `is_changed` are already at hand there.

A colour is set before the erase it makes possible, so the state's own `erased` value is not enough. In `set_still_colours` I therefore also offer the colour of the letter that would come next after EL, if that erase is permitted and nothing is erased yet, and after ED, if that is permitted and the rest is not already erased. These conditions match the ones `expand` uses for `op_erase_row` and `op_erase_rest`. Often the candidates coincide, and then `reach` is simply asked about the same state at the same cost again.

I could offer every attribute of the page as a target instead. That would also cover a colour chosen for an unchanged letter that is written again on the way to a change. But it multiplies the steps from each blinking or unknown state by the number of attributes, and the planner runs on every changed frame. At most four candidates keep that work small, and they cover the letters the frame has to write.

The old choice stays as the first candidate, and this is what guarantees that a frame over the shown page does not grow: every plan the search finds today is still available to it. For the whole-display erase the choice is replaced and not widened, so it needs its own argument. After that erase the first letter to be drawn is the first cell that is not blank. If it does not blink and has another foreground, the prefix grows by 3 bytes and the 5-byte colour change before the letter disappears, which saves 2. If it has the same foreground or blinks, `still_attr_before` returns what is used now.

`plain_plan_bytes` gives the bound that prunes the search, so it must describe a plan the search can really reach. I let it use the look-ahead colour for changed blanks, with `nothing_erased`, because that plan never erases. The search reaches the same plan by setting that colour at the blank, which is one of the candidates offered in a state with nothing erased, and then writing the blank at one byte. The bound gets tighter in the cases that improve, which also helps to offset the extra candidates.

Each colour offered needs an index in `attr_index_`. `collect_attrs` already adds `attr & 0x0F` for every attribute used on the page, so the foreground of any coming letter is there, and the number of states does not change. Only the comment on that line has to mention the second use. The order in which states are taken also still fits: a colour step leads from an attribute that may not erase to one that may, within the same cell and with the same `erased` value. If no letter follows, `next_letter_attr` returns `no_attr` and the old choice results, including 0x07 for an unknown attribute.

The visible effect for callers is in the string `render` returns: some frames are shorter, and where two plans have the same length a different one may be picked. The sequences themselves are of kinds already sent, namely a foreground with or without a blink parameter. The benchmarks that call `render` on alternating pages are worth running afterwards, since a page with many blinking cells gives the search more steps to consider.

A test should draw a blinking letter, then a page that changes the following cell to a blank and the one after it to a plain letter of another colour, and check both the cells shown and that only one SGR is sent. A second should render a first frame on a terminal of 100 columns whose letters are all one colour other than light grey, and check that `37` never appears as a foreground. A third should leave blinking colours in force and then force a whole-display erase at 80x25 before a plain letter of another colour. A blank page after a blinking one covers the case where no letter follows.

@@ -80,6 +80,19 @@
   if ((to & 0x0F) != (from & 0x0F)) params += 2;
   if ((to & blink_bit) != (from & blink_bit)) params += ((to & blink_bit) ? 1 : 2) + (params ? 1 : 0);
   return 3 + params;
+}
+
+// The attribute in force, `attr`, made fit for blanks and erases: its
+// foreground without the blink, light grey where it is unknown.
+int still_attr_of(int attr) { return attr == no_attr ? 0x07 : (attr & 0x0F); }
+
+// The same for blanks and erases ahead of a letter of `letter_attr` (no_attr:
+// none follows): the letter's foreground, where setting it at once saves
+// bytes. Ahead of a blinking letter it saves none once the colours are known,
+// as the blink has to be set again in any case.
+int still_attr_before(int attr, int letter_attr) {
+  bool takes_letter_color = letter_attr != no_attr && (attr == no_attr || !(letter_attr & blink_bit));
+  return takes_letter_color ? (letter_attr & 0x0F) : still_attr_of(attr);
 }
 
 // The cursor's ways from one cell to another; a move is one vertical and
@@ -184,7 +197,9 @@
 // A state's cell and every cell before it are settled. From a state the
 // frame can write the cell, erase from it (ECH, EL, ED), or, once the cell
 // is settled, move on to the next cell that is not (or to the start of its
-// row, or below the cursor, to write again the few cells up to it).
+// row, or below the cursor, to write again the few cells up to it). Where
+// the colours in force do not suit a blank or an erase, it can set the
+// foreground it has without the blink, or already that of the next letter.
 class FramePlanner {
  public:
   FramePlanner(const Page& seen, const Page& shown, bool is_cleared, Permits permits, int cursor_row, int cursor_col,
@@ -212,6 +227,7 @@
   void find_next_changes();
   std::int32_t plain_plan_bytes() const;
   int least_bytes_after(int cell, int erased) const;
+  int next_letter_attr(int cell, int erased) const;
   int index_of(int attr) const { return attr_index_[attr == no_attr ? 256 : attr]; }
   bool is_settled(int cell, int erased, int row) const;
   int next_change(int cell, int erased, int row) const;
@@ -219,6 +235,7 @@
   void end_at(std::int32_t cost, int from, Op op, int count = 0);
   void move_on(int row, int col, int target, int erased, int attr_index, std::int32_t cost, int from, Op op, int count);
   void expand_unknown_cursor(int s);
+  void set_still_colours(int s);
   void expand(int s);
 
   const Page& seen_;
@@ -235,6 +252,7 @@
   int attr_count_ = 0;
   std::array<std::int16_t, cell_count + 1> next_shown_change_{};   // against what the terminal shows
   std::array<std::int16_t, cell_count + 1> next_unblank_cell_{};   // against erased cells
+  std::array<std::int16_t, cell_count + 1> next_changed_letter_{};  // not blank, and not what the terminal shows
   std::array<std::int32_t, 33 * 33> sgr_bytes_{};  // by attribute index, from * attr_count_ + to
   // Cells not blank from each cell on, and those among them that differ
   // from what the terminal shows: each costs at least its character.
@@ -260,7 +278,7 @@
   for (int attr = 0; attr < 256; ++attr) {
     if (!is_used[attr]) continue;
     add(attr);
-    add(attr & 0x0F);  // a blank written after it stops the blink
+    add(attr & 0x0F);  // a blank written after it stops the blink, one before it may take its foreground
   }
   if (start_attr_ != no_attr) add(start_attr_ & 0x0F);
   for (int from = 0; from < attr_count_; ++from)
@@ -270,11 +288,13 @@
 void FramePlanner::find_next_changes() {
   next_shown_change_[cell_count] = cell_count;
   next_unblank_cell_[cell_count] = cell_count;
+  next_changed_letter_[cell_count] = cell_count;
   for (int i = cell_count - 1; i >= 0; --i) {
     bool is_blank = is_still_blank(seen_[i]);
     next_unblank_cell_[i] = static_cast<std::int16_t>(is_blank ? next_unblank_cell_[i + 1] : i);
     bool is_changed = is_cleared_ ? !is_blank : !(seen_[i] == shown_[i]);
     next_shown_change_[i] = static_cast<std::int16_t>(is_changed ? i : next_shown_change_[i + 1]);
+    next_changed_letter_[i] = static_cast<std::int16_t>(is_changed && !is_blank ? i : next_changed_letter_[i + 1]);
     letters_from_[i] = static_cast<std::int16_t>(letters_from_[i + 1] + (is_blank ? 0 : 1));
     changed_letters_from_[i] = static_cast<std::int16_t>(changed_letters_from_[i + 1] + (is_blank || !is_changed ? 0 : 1));
   }
@@ -289,7 +309,12 @@
   for (int i = next_shown_change_[0]; i < cell_count; i = next_shown_change_[i + 1]) {
     int c_row = i / screen_cols + 1, c_col = i % screen_cols + 1;
     if (row != c_row || col != c_col) bytes += shortest_move(row, col, c_row, c_col).bytes;
-    int to = !is_still_blank(seen_[i]) ? seen_[i].attr : is_erasing_attr(attr) ? attr : attr == no_attr ? 0x07 : (attr & 0x0F);
+    int to = attr;
+    if (!is_still_blank(seen_[i])) {
+      to = seen_[i].attr;
+    } else if (!is_erasing_attr(attr)) {
+      to = still_attr_before(attr, next_letter_attr(i, nothing_erased));
+    }
     bytes += sgr_bytes(attr, to) + 1;
     attr = to;
     row = c_col < screen_cols ? c_row : 0;
@@ -305,6 +330,20 @@
     return letters_from_[cell] - letters_from_[row_end] + changed_letters_from_[row_end];
   }
   return changed_letters_from_[cell];
+}
+
+// The attribute of the first letter from `cell` on that has to be written
+// once `erased` is done at `cell`; no_attr when there is none.
+int FramePlanner::next_letter_attr(int cell, int erased) const {
+  int letter = next_changed_letter_[cell];
+  if (erased == rest_erased) {
+    letter = next_unblank_cell_[cell];
+  } else if (erased == row_erased) {
+    int row_end = (cell / screen_cols + 1) * screen_cols;
+    letter = next_unblank_cell_[cell];
+    if (letter >= row_end) letter = next_changed_letter_[row_end];
+  }
+  return letter == cell_count ? no_attr : seen_[letter].attr;
 }
 
 // Whether cell `cell` already shows what it should, with `erased` done in
@@ -373,14 +412,33 @@
   move_on(-1, 0, next, erased, attr_index_of(s), costs_[s], s, op_jump, 0);
 }
 
+// From colours that may not erase to colours that may, for the blanks and
+// erases to come: the foreground in force, or that of the letter to write
+// next, which then needs no foreground change of its own. Which letter that
+// is depends on what is erased before it, so each erase still open counts.
+void FramePlanner::set_still_colours(int s) {
+  int cell = cell_of(s), erased = erased_of(s), k = attr_index_of(s);
+  int attr = attrs_[k];
+  auto set_to = [&](int to) {
+    int k_to = index_of(to);
+    reach(state(cell, true, k_to, erased), costs_[s] + sgr_bytes_[k * attr_count_ + k_to], s, op_set_colour);
+  };
+  set_to(still_attr_of(attr));
+  set_to(still_attr_before(attr, next_letter_attr(cell, erased)));
+  if (erased == nothing_erased && permits_.may_erase_row)
+    set_to(still_attr_before(attr, next_letter_attr(cell, row_erased)));
+  if (erased != rest_erased && permits_.may_erase_rest)
+    set_to(still_attr_before(attr, next_letter_attr(cell, rest_erased)));
+}
+
 void FramePlanner::expand(int s) {
   int cell = cell_of(s), erased = erased_of(s), k = attr_index_of(s);
   int row = cell / screen_cols, col = cell % screen_cols;
   int attr = attrs_[k];
   std::int32_t cost = costs_[s];
   bool may_erase = is_erasing_attr(attr);
-  int still_attr = attr == no_attr ? 0x07 : (attr & 0x0F);  // a colour for blanks and erases
-  if (!may_erase) reach(state(cell, true, index_of(still_attr), erased), cost + sgr_bytes_[k * attr_count_ + index_of(still_attr)], s, op_set_colour);
+  int still_attr = still_attr_of(attr);  // a colour for a blank written at once
+  if (!may_erase) set_still_colours(s);
   if (may_erase && erased == nothing_erased && permits_.may_erase_row)
     reach(state(cell, true, k, row_erased), cost + 3, s, op_erase_row);
   if (may_erase && erased != rest_erased && permits_.may_erase_rest)
@@ -604,7 +662,8 @@
     int erase_attr = attr_;
     if (!is_erasing_attr(attr_)) {
       auto first = std::find_if(seen.begin(), seen.end(), [](const Cell& c) { return !is_still_blank(c); });
-      erase_attr = attr_ != no_attr ? (attr_ & 0x0F) : first != seen.end() ? (first->attr & 0x0F) : 0x07;
+      // The first letter drawn after the erase is the first on the page.
+      erase_attr = still_attr_before(attr_, first != seen.end() ? first->attr : no_attr);
     }
     std::int32_t prefix = sgr_bytes(attr_, erase_attr) + 4;
     std::int32_t drawn = 0;
